The sign-in helper of the login view tests can only submit by clicking "Entrar". A successful ordinary sign-in with Return in the password field therefore goes untested, though many users finish that way. Cover that case against the test platform, leaving existing tests unchanged.

`signInFrom()` types the user name and `webSecret`, clicks the `primary` button and waits until `model->signingIn` is down again. A test that goes through it can only exercise the mouse path. `LoginView` documents Return as its default action, which in the password field runs "Entrar" unless the take-over panel shows. That route should get the same end-to-end check: credentials accepted, user present, password field emptied.

I prefer to let the helper choose how it submits rather than write the typing and the wait out again in a new test. The wait depends on `signingIn` being raised before the input event returns, and that reasoning should stay in one place. A small enum reads better at the call site than a bare `true`. With the click as its default value, a call such as `signInFrom(*view)` or `signInFrom(*view, QStringLiteral(" ana "))` compiles and behaves as it does today. The comment about the click has to cover the key event as well.

For example, `signInFrom(*view, QStringLiteral("ana"))` sends a left click to `primary` under the present lines and still does so under the new ones. With `Submit::returnKey` as a third argument, which the present signature does not accept, the same name and password are typed, but `Qt::Key_Return` goes to the password field and the button is not touched.

The wait alone proves little: if Return did nothing, `signingIn` would already be down and the helper would return at once. The new test therefore has to check that `model->pbx().user` holds a value. It also pins down that no error shows, that the password field is empty, and that the first platform received exactly one sign-in request, so a Return handled by both the field and the view could not pass as two submissions. The second platform needs no answer of its own here, because the first one accepts; the instances are tried in turn.

@@ -61,14 +61,19 @@
         }
     }
 
-    // Types the credentials and presses "Entrar"; returns when the sign-in has ended.
-    void signInFrom(LoginView &view, const QString &username = QStringLiteral("ana"))
+    enum class Submit { click, returnKey };
+
+    // Types the credentials and presses "Entrar", or Return in the password field; returns when the sign-in has ended.
+    void signInFrom(LoginView &view, const QString &username = QStringLiteral("ana"), Submit submit = Submit::click)
     {
         type(child<QLineEdit>(view, "user"), username);
         type(child<QLineEdit>(view, "password"), webSecret);
-        // The click raises signingIn before it returns. If the flag went up later, the wait below
+        // The click or key raises signingIn before it returns. If the flag went up later, the wait below
         // would find it down and end before the sign-in had begun.
-        QTest::mouseClick(child<QAbstractButton>(view, "primary"), Qt::LeftButton);
+        if (submit == Submit::returnKey)
+            QTest::keyClick(child<QLineEdit>(view, "password"), Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QAbstractButton>(view, "primary"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!model->signingIn.get(), 20000);
     }
 
@@ -550,6 +555,18 @@
         QVERIFY(!storedPreferencesText().contains(webSecret));
     }
 
+    void returnSignsInAsEntrarDoes()
+    {
+        answer(*first, 200);
+        const auto view = show();
+        signInFrom(*view, QStringLiteral("ana"), Submit::returnKey);
+        // Had Return done nothing, the wait would have ended at once, with nobody signed in.
+        QVERIFY(model->pbx().user->has_value());
+        QCOMPARE(errorShown(*view), QString());
+        QCOMPARE(view->password(), QString());
+        QCOMPARE(loginBodies(*first).size(), 1);
+    }
+
     void returnTwiceStartsOneSignIn()
     {
         // The delay of 300 ms keeps the first sign-in under way while the second Return and the
